The message-box tests that open a real dialog repeat themselves and are harder to read than they need to be. The set-up that gets a box answered is written out in two tests with different polling periods, the art provider lookup is spelled out three times, and the timeout callback mixes searching two kinds of window lists with answering what it finds. Please tidy this so that the shared steps live in one place and each test mainly shows which box it opens and what it expects. What the tests check must stay as it is.

Two tests here open a real message box and need something to close it, because the call that shows the box does not return until the box is closed. Both solve this by declaring a SeenBox, registering AnswerNo with g_timeout_add and a pointer to that SeenBox, and then making the blocking call. The order matters: if the timeout were registered after the call, nothing would be there to answer the box.

That sequence is currently written out in each test, and the copies have drifted apart. The test of the installed handler polls every 50 ms, while the icon test polls every 20 ms. Nothing in either test depends on the period, so a reader has to work out whether the difference means something. The comment explaining that the modal loop runs the GLib main loop also sits in only one of the two tests.

AnswerNo has its own problem. It walks wxTopLevelWindows looking for a shown wxGenericMessageDialog, and handles the match inside that loop. If it finds none, it walks GTK's top-level list looking for a visible message dialog, and again handles the match inside the loop. The first loop always returns on its first match, so its body is not really repeated work. The second one breaks out, frees the list, and then reads seen->gtkDialog back to decide whether the timeout should continue.

Reading that flag back is the awkward part. The field exists so that a test can tell which kind of dialog appeared, but the last line of AnswerNo also uses it as a local "found something" variable. It is correct, because each SeenBox starts with gtkDialog false, but the reader has to check this before trusting the return value.

I separate finding from answering. ShownGenericDialog returns the first wxGenericMessageDialog that is shown, or null, and ShownGtkDialog does the same for GTK's own message dialog. AnswerNo then becomes two if statements and a final return of G_SOURCE_CONTINUE. Each branch returns G_SOURCE_REMOVE itself, so the flag goes back to being only something the test reads.

The generic branch needs very little change. The code that notes the title, the text and the icon already works on a pointer called box, and an if body sits at the same indentation as the old loop body. I declare box in the if condition and leave the noting code alone. The order of the two searches also stays the same: the generic dialog is looked for first, and GTK's list is consulted only when there is none.

ShownGtkDialog has to free the list it gets from gtk_window_list_toplevels on every path. I therefore let the loop stop once a dialog has been found and free the list in one place after it, instead of returning from inside the loop. One ordering detail changes: gtk_dialog_response now runs after g_list_free rather than before it. That is safe, because the function frees only the list nodes, and the dialog pointer it returns does not depend on them.

For the repeated set-up I add AnswerBoxOf, which takes a callable, registers the timeout, runs the callable and returns the SeenBox. The obvious alternative is a helper that takes the text, caption and type and shows the box itself. That does not fit, because one test goes through forms::MsgBox to exercise the installed handler and the other calls wxsupport::ShowMessageBox directly. The call is exactly what differs between them, so it is what the caller should pass in.

The handler test also needs the value that MsgBox returns, which is the point of its MB_YESNO box. I considered storing that value in SeenBox, but the struct describes what was on screen, and the icon test has no use for an answer. Instead the lambda assigns to a local answer, initialised to 0. That test already declares offThread in the same way, so the style is familiar there. Since 0 is none of the ID answers, an assignment that never happened could not pass for IDNO, whose value is 7.

A template parameter is enough for the callable. The lambdas are small, used on the spot and never stored, so std::function would bring an include and a type-erased wrapper for no benefit. The helper sits in the anonymous namespace beside AnswerNo, so it stays private to these tests.

I settle on 20 ms for the shared period. The icon test already uses it for a whole series of boxes, one after another, so it is the value with the stronger case. Take the handler test's box, "Save Current Data?\r\nnow" with MB_YESNO | MB_ICONQUESTION. Under the present lines AnswerNo first looks for it after about 50 ms and then every 50 ms. Under the new lines it looks every 20 ms. In both cases a call made before the box is shown returns G_SOURCE_CONTINUE, and the call that finds it ends the polling.

The icon lookup is the remaining repetition. wxArtProvider::GetMessageBoxIcon followed by ConvertToImage appears once where a dialog's icon is compared and twice where the kinds are compared with each other. ArtPicture gives that expression a name. For a case whose art is wxICON_ERROR, the present line compares seen.icon with the converted wxICON_ERROR picture, and the new line makes the same comparison through ArtPicture(c.art). The loop over pairs still skips equal kinds and still expects every other pair to differ, in both orders.

There is one limit that I leave alone. AnswerNo holds a pointer to a SeenBox on the stack, so if the call returned without ever opening a box, the timeout would stay registered and point at a dead object. That holds for the present tests as well, and AnswerBoxOf neither causes nor cures it. Its comment therefore states that the callable opens one message box and returns once the box is closed. Changing how an unanswered timeout is handled would be a change of behaviour, and it deserves to be considered separately.

No new test case is needed, since the existing expectations are what must keep holding. The icon test still asserts that gtkDialog is false before it looks at the icons, still expects zero icons where art is 0, and still compares pixels otherwise. If ShownGenericDialog missed a dialog it should find, no SeenBox would be filled in and these tests would fail or hang, so the split is covered by the tests that use it.

@@ -85,15 +85,36 @@
     bool gtkDialog = false;   // GTK's own message dialog, which shows no icon
 };
 
-// Answers the first message box on screen with No, noting what it showed.
-gboolean AnswerNo(gpointer data)
-{
-    auto* seen = static_cast<SeenBox*>(data);
-    // Only a shown wxGenericMessageDialog is answered; the first one found ends the callback.
+// The first generic wx message dialog on screen, or null.
+wxGenericMessageDialog* ShownGenericDialog()
+{
     for (wxWindow* window : wxTopLevelWindows) {
         auto* box = dynamic_cast<wxGenericMessageDialog*>(window);
-        if (!box || !box->IsShown())
-            continue;
+        if (box && box->IsShown())
+            return box;
+    }
+    return nullptr;
+}
+
+// The first of GTK's own message dialogs on screen, or null.
+GtkDialog* ShownGtkDialog()
+{
+    GtkDialog* shown = nullptr;
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* item = windows; item && !shown; item = item->next) {
+        if (GTK_IS_MESSAGE_DIALOG(item->data) && gtk_widget_get_visible(GTK_WIDGET(item->data)))
+            shown = GTK_DIALOG(item->data);
+    }
+    g_list_free(windows);
+    return shown;
+}
+
+// Answers the first message box on screen with No, noting what it showed. A GLib timeout callback:
+// it asks to be called again until it has found a box.
+gboolean AnswerNo(gpointer data)
+{
+    auto* seen = static_cast<SeenBox*>(data);
+    if (wxGenericMessageDialog* box = ShownGenericDialog()) {
         seen->title = box->GetTitle().ToStdWstring();
         seen->text = box->GetMessage().ToStdWstring();
         for (wxWindow* child : box->GetChildren()) {
@@ -108,18 +129,32 @@
         return G_SOURCE_REMOVE;
     }
     // Answered too, so that a box of the wrong kind fails the test instead of waiting.
-    GList* windows = gtk_window_list_toplevels();
-    for (GList* item = windows; item; item = item->next) {
-        if (GTK_IS_MESSAGE_DIALOG(item->data) && gtk_widget_get_visible(GTK_WIDGET(item->data))) {
-            seen->gtkDialog = true;
-            gtk_dialog_response(GTK_DIALOG(item->data), GTK_RESPONSE_NO);
-            break;
-        }
-    }
-    g_list_free(windows);
+    if (GtkDialog* box = ShownGtkDialog()) {
+        seen->gtkDialog = true;
+        gtk_dialog_response(box, GTK_RESPONSE_NO);
+        return G_SOURCE_REMOVE;
+    }
     // While no box is on screen yet, the timeout stays registered and fires again each period
     // until one appears.
-    return seen->gtkDialog ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+    return G_SOURCE_CONTINUE;
+}
+
+// Calls `show`, which opens one message box and returns once the box is closed, and returns what
+// the box showed. The dialog's modal loop runs the GLib main loop, which calls AnswerNo every
+// 20 ms until it returns G_SOURCE_REMOVE.
+template <typename Show>
+SeenBox AnswerBoxOf(Show show)
+{
+    SeenBox seen;
+    g_timeout_add(20, &AnswerNo, &seen);
+    show();
+    return seen;
+}
+
+// The art provider's picture for an icon style (wxICON_ERROR, wxICON_QUESTION...).
+wxImage ArtPicture(long icon)
+{
+    return wxArtProvider::GetMessageBoxIcon(icon).ConvertToImage();
 }
 
 bool SamePixels(const wxImage& a, const wxImage& b)
@@ -136,11 +171,10 @@
     // The previous handler is kept and put back afterwards, so later tests do not inherit real
     // dialogs.
     const win32::MessageBoxHandler previous = forms::InstallMessageBoxHandler();
-    SeenBox seen;
-    // The dialog's modal loop runs the GLib main loop, which calls AnswerNo every 50 ms until it
-    // returns G_SOURCE_REMOVE.
-    g_timeout_add(50, &AnswerNo, &seen);
-    const int answer = forms::MsgBox(nullptr, "Save Current Data?\r\nnow", MB_YESNO | MB_ICONQUESTION, "Tip");
+    int answer = 0;
+    const SeenBox seen = AnswerBoxOf([&] {
+        answer = forms::MsgBox(nullptr, "Save Current Data?\r\nnow", MB_YESNO | MB_ICONQUESTION, "Tip");
+    });
     int offThread = 0;
     // Off the main thread no dialog opens; MB_DEFBUTTON2 on a Yes/No box makes No the default, and
     // No is the answer.
@@ -168,11 +202,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.icon);
-        SeenBox seen;
         // Each case answers its own new box; a false gtkDialog shows that the generic dialog,
         // whose icon can be read, was the one used.
-        g_timeout_add(20, &AnswerNo, &seen);
-        wxsupport::ShowMessageBox(nullptr, "Warning:Can't open COM3!", "Decibar", MB_OK | c.icon);
+        const SeenBox seen = AnswerBoxOf([&] {
+            wxsupport::ShowMessageBox(nullptr, "Warning:Can't open COM3!", "Decibar", MB_OK | c.icon);
+        });
         ASSERT_FALSE(seen.gtkDialog);
         if (c.art == 0) {
             EXPECT_EQ(seen.icons, 0);
@@ -180,15 +214,14 @@
         }
         ASSERT_EQ(seen.icons, 1);
         // The icon's pixels must match the art provider's picture for the kind the flag asks for.
-        EXPECT_TRUE(SamePixels(seen.icon, wxArtProvider::GetMessageBoxIcon(c.art).ConvertToImage()));
+        EXPECT_TRUE(SamePixels(seen.icon, ArtPicture(c.art)));
     }
     // The four pictures differ, so a flag that picked another kind's icon would show.
     const long kinds[] = {wxICON_INFORMATION, wxICON_WARNING, wxICON_ERROR, wxICON_QUESTION};
     for (long a : kinds) {
         for (long b : kinds) {
             if (a != b) {
-                EXPECT_FALSE(SamePixels(wxArtProvider::GetMessageBoxIcon(a).ConvertToImage(),
-                                        wxArtProvider::GetMessageBoxIcon(b).ConvertToImage()));
+                EXPECT_FALSE(SamePixels(ArtPicture(a), ArtPicture(b)));
             }
         }
     }
